The tour timer test spells out the text form of a recorded notification separately in the fixture and in its expectations, and it repeats the long call that touches a stream. Give each a single definition, so the format cannot drift apart, while every check stays as strict.

The relay callback in SetUp records each notification as the message number, a space and the record's achDeviceSn. The test rebuilds that text by hand: once through the local string stopped with " left" and " shown" appended, and once by calling std::to_string on WM_HUB_PLAY_WINDOW_INFO. The separator and the order of the two parts are therefore written in several places, and a change to the callback alone breaks the comparisons for a reason unrelated to the player module. The two TouchRecentPlay calls also differ only in the serial, yet each names kModuleWnd twice.

I put the format in a static fixture function, ToldEntry, which both the callback and the expectations use, and the touch in a small member function, TouchStream. Storing pairs of message and serial in told_ would also remove the text format, but it would change the element type of told_ and each comparison against it for little gain in a single test. I leave the OnEvent calls as they are, because the timer id and the return value are what the test is about.

The result is the same for the inputs in the test. For WM_HUB_PLAY_STOPPED and "left", the present code concatenates the decimal message number with " left", and ToldEntry(WM_HUB_PLAY_STOPPED, "left") returns the same string. For WM_HUB_PLAY_WINDOW_INFO and "shown", both forms give that message's number followed by " shown". ToldEntry takes a UINT, so the expected number is now formatted from the same type as the msg that the callback receives.

The record is valid only during the send, so the serial must still be copied inside the callback. It is, because ToldEntry returns its own std::string before the callback returns. The touch order matters too, since the first expectation lists "left" before "shown", so TouchStream is called in that order. No new case is needed: the two told_ comparisons already pin down the message, the serial and the order, and they keep doing so.

@@ -28,10 +28,16 @@
     // The record is valid only during the send: read it there.
     relay_.onMessage = [this](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
       if (msg == WM_HUB_PLAY_STOPPED || msg == WM_HUB_PLAY_WINDOW_INFO) {
-        told_.push_back(std::to_string(msg) + " " + reinterpret_cast<const PlayWndInfo*>(wParam)->achDeviceSn);
+        told_.push_back(ToldEntry(msg, reinterpret_cast<const PlayWndInfo*>(wParam)->achDeviceSn));
       }
       return 0;
     };
+  }
+  // The text told_ keeps for one message: its number and the device serial of its record.
+  static std::string ToldEntry(UINT msg, const std::string& serial) { return std::to_string(msg) + " " + serial; }
+  // Marks the stream of this serial as just shown in the module's window.
+  void TouchStream(const char* serial) {
+    module_.TourLists().TouchRecentPlay(kModuleWnd, playertest::Window(kModuleWnd, serial));
   }
   // The relay window and the clock are members here and die with the fixture; left registered,
   // they would be reached through dangling pointers by whatever runs next.
@@ -51,10 +57,10 @@
   module_.Registry().AddPlayWnd(playertest::Window(kModuleWnd, "shown"));
   // Each touch reports its stream as stopped at once, before any timer event, which gives the two
   // messages checked below in touch order.
-  module_.TourLists().TouchRecentPlay(kModuleWnd, playertest::Window(kModuleWnd, "left"));
-  module_.TourLists().TouchRecentPlay(kModuleWnd, playertest::Window(kModuleWnd, "shown"));
-  const std::string stopped = std::to_string(WM_HUB_PLAY_STOPPED);
-  EXPECT_EQ(told_, (std::vector<std::string>{stopped + " left", stopped + " shown"}));
+  TouchStream("left");
+  TouchStream("shown");
+  EXPECT_EQ(told_, (std::vector<std::string>{ToldEntry(WM_HUB_PLAY_STOPPED, "left"),
+                                             ToldEntry(WM_HUB_PLAY_STOPPED, "shown")}));
   told_.clear();
 
   // The poll acts once 5000 ms have passed since the touches: at 4999 nothing is told, and one
@@ -66,7 +72,8 @@
   module_.OnEvent(TIMER_GROUP_POLL, nullptr, nullptr);
   // "left" is reported stopped again, while "shown" matches the record registered for the window
   // and is answered with that record instead.
-  EXPECT_EQ(told_, (std::vector<std::string>{stopped + " left", std::to_string(WM_HUB_PLAY_WINDOW_INFO) + " shown"}))
+  EXPECT_EQ(told_, (std::vector<std::string>{ToldEntry(WM_HUB_PLAY_STOPPED, "left"),
+                                             ToldEntry(WM_HUB_PLAY_WINDOW_INFO, "shown")}))
       << "the window's own stream stays; the client gets the window's record";
   EXPECT_EQ(module_.TourLists().RecentPlays(kModuleWnd).size(), 1u);
 }
